When the desktop closes our GlobalShortcuts session by itself, the portal shortcuts loop does not notice. It keeps dispatching as if the key were still bound, so the talk key is dead and the program never falls back. The loop should end with its own error text as soon as it learns that the desktop closed our session, so that the existing failure handling takes over. The closing of another session must not end ours.

`run_shortcuts_loop` watches two signals, Activated and Deactivated, and its own comment says that a failed dispatch is the only way out once both watches stand. A portal session can also end while the bus connection stays healthy, because the desktop may close it. The portal announces this with the Closed signal of `org.freedesktop.portal.Session`, emitted on the session's own object path. Nothing in the loop watches that signal, so `dispatch` keeps succeeding and the loop waits for shortcut signals that no longer come.

The consequence is worse than an ordinary failure. The loop's contract is to return the error text when the session fails, and the talk key then falls back to the manual route for the rest of the run. A closed session never reaches that point, so the user keeps a portal route that does nothing. Returning a text from the loop is enough to reuse the fallback, and the signature of the function can stay as it is.

I add a third watch beside the other two, built with `desktop_response_rule`, so that only the portal's bus name can trigger it. Activated and Deactivated carry the session handle as an argument and need a comparison in the handler. Closed is emitted on the session object itself, so I can put `session_handle` into the rule's path field, and the handler has nothing left to compare. It also does not check the signal's arguments, because the session is gone whatever the details say. I prefer the signal to polling the portal for the session's state, which would cost a blocking call again and again on the thread that delivers the key edges. The handler runs inside `dispatch` on the loop's thread, so a shared plain `bool` is sufficient and needs no mutex.

Suppose the session handle is `/org/freedesktop/portal/desktop/session/1_5/a` and Closed arrives on that path. Under the present lines no handler takes it and the loop goes on to its next turn. Under the new lines the handler sets the flag during `dispatch`, and the loop returns "the desktop closed the shortcuts session" right after that call. If Closed arrives on a path ending in `/b` instead, the rule does not match and the loop continues.

The flag is checked before the release watchdog, so a key held at that moment gets no release from the loop, exactly as when the dispatch fails; the header documents this for every failure. If the new watch cannot be set up, the loop returns "watch Closed: " with the cause, like its two neighbours. The comment about the only way out becomes false and has to be reworded. A test should emit Closed on the bound session's path and expect the session call to return the new text. It should also emit Closed on a different path first and check that a later Activated still sends a press.

@@ -24,6 +24,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The interface of the session's own object, whose path is the session handle; its Closed signal
+// tells that the desktop has ended the session.
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // The id sent in BindShortcuts is the one looked for in the signals and in the reported lists; all
 // these places must use this constant, or the bound key's signals would be ignored.
 constexpr const char* kShortcutId = "push-to-talk";
@@ -505,6 +508,14 @@
     }
   });
   if (!deactivated) return "watch Deactivated: " + deactivated.error();
+  // on_closed: the signal comes from the session's own object, so the rule names the path and the
+  // end of another session is not taken for ours. The arguments are not checked: whatever the
+  // details say, the session is gone. The handler runs inside the dispatch below, on this thread,
+  // so a plain flag is enough.
+  auto closed = std::make_shared<bool>(false);
+  auto closed_watch = connection.watch(desktop_response_rule({"", kSession, "Closed", session_handle}),
+                                       [closed](const dbus::Signal&) { *closed = true; });
+  if (!closed_watch) return "watch Closed: " + closed_watch.error();
 
   while (true) {
     // Every queued request is answered before the next dispatch.
@@ -512,9 +523,14 @@
       serve_configure_request(connection, session_handle, std::move(*request), timing);
       continue;
     }
-    // Once both watches stand, a failed dispatch is the loop's only way out. The slice bounds how
-    // long a configure request or an overdue release waits while the bus is quiet.
+    // Once the three watches stand, the loop has two ways out: a failed dispatch, and the desktop
+    // closing the session. The slice bounds how long a configure request or an overdue release
+    // waits while the bus is quiet.
     if (auto got = connection.dispatch(timing.loop_slice); !got) return "portal message loop: " + got.error();
+    // The connection is still good here, but the shortcut's signals have ended with the session;
+    // going on would leave a dead key in place of the fallback. As with a failed dispatch, a key
+    // held at this moment gets no release.
+    if (*closed) return "the desktop closed the shortcuts session";
     // The release watchdog: a portal that only repeats Activated while the key is held, and
     // never says Deactivated, still ends the press.
     bool release = false;
